Several checks in the chart window test pass even when the step they follow had no effect. The symbol box check accepts a window that was already open. The strength index check accepts an indicator group that was there before the drop. The trend line is judged by its kind and colour but not by where it lies, and a generated bar that is refused goes unnoticed. Make these steps, and the data hint, prove that they caused what is checked, so that a broken chart window fails the test. Existing checks must stay as strict as they are.

This test drives one chart window through a chain of user actions and checks the state after each action. The weakness is that several of those checks look only at the state afterwards. If that state could already hold beforehand, the check says nothing about the action, and a broken feature still gives a passing test.

The clearest case is the drop from the indicator dialog. The present check is that `FindGroupByKind(w, 12)` is at least 0, which is true as soon as one group of kind 12 exists. Suppose the shipped indicator set held such a group. Then `DropOnPane` could return true without creating anything, and the check would still pass. With a count before and after, one group before the drop requires two after it, so a drop that creates nothing gives 1 against an expected 2 and fails. With no group beforehand, the expected count is 1, which is what the present check implies.

I count the groups instead of asserting that kind 12 is absent at the start. Absence would tie the test to the contents of the shipped set, which can change for reasons unrelated to dropping. The count holds in either case. It considers only groups whose `used` flag is set, because a freed slot could probably still carry its old kind. The present `FindGroupByKind` check stays beside it.

`OpenFromSymbolBox` has a similar hole. It returns the form of the first slot whose window holds the wanted stock, and the test asks for stock 0. A `TChartWindow` also starts with `stock` equal to 0, so a window that was open before the symbol was typed, even one that never loaded anything, would be accepted as the result. The message "the symbol box opened a chart" would then be wrong.

Asking for another stock number would avoid the default value, but a chart restored at start-up with that stock would still match. I prefer to copy `ChartWindows` before the text is entered and to skip any slot whose pointer has not changed. This assumes that the symbol box opens a new window, which is what the helper's comment and the assertion message already say. Empty slots are still skipped before the stock is read.

A new window that has not loaded its quotes would still match stock 0, so the test also needs to look at the data. It writes 260 bars, whose last index is 259, and I require `StoredLast()` to be at least 259 once the form is found. I use a lower limit and not equality because loading can append the database's own recent bars when their dates follow on. A window with an empty record gives -1 and stops the test there, before the pixel checks.

`WriteQuotes` itself ignores the result of `AppendBar`, which returns false and changes nothing when it refuses a bar. If one of the 260 bars were refused, the file would silently hold 259, and the fault would appear later as a puzzling count. An assertion on the result names the bar at once. A fatal assertion in a helper only returns from that helper, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a saved file.

For the data hint, the present lines check that the hint window is visible after the click and hidden after the timer's handler has run. The hint window is shared by all charts, so one left open from before would satisfy the first of these checks. Checking that it is hidden before the click closes that gap. The expected text "Close: " is unchanged, and I do not guess at the number format that follows it.

The drawing steps have the most to gain. After the trigger, the test checks `PendingDrawingKind`, and after two clicks it checks that the action is unchecked. An action that never became checked passes that second check. I therefore expect it to be unchecked before the trigger, checked after it, and unchecked again at the end. Between the clicks `ToolInProgress` must be set, and after the second click it must be null, with `PendingDrawingKind` back at -1. That pins down a placement that takes two clicks and then really ends.

The saved drawing is checked for its kind and colour, but the test never looks at its end points, although it chooses them carefully. On a scale from 40 to 60 the ends lie at 50 and 52. If the program saved both ends at 45, the present lines would still accept the file. The new lines compare `Y1` with the middle of the scale and `Y2` with that value plus 2. If one pixel were worth 0.1, the allowance would be 0.2, so an end saved at 45 in place of 50 would fail clearly.

The allowance is two pixels because a click can only land on a whole pixel, and turning a value into a row and back loses up to about one. I take the value of a pixel from `YToValue` on two neighbouring rows and not from a fixed number, so the check does not depend on the height of the pane. The expected values are computed before the clicks, so a later repaint cannot move them.

The horizontal position is checked through the dates, since drawings are anchored to dates and values. With `lastshown` at 259 and one point per bar, the ends belong to indices 219 and 254, whose generated dates are 45219 and 45254. A tolerance of 1.0 allows a neighbouring daily bar if the column rounds that way, while a line with swapped or collapsed ends is far outside it. Because the dates are read by index, `lastshown` must be at least 40 before anything is subtracted from it.

Two baselines complete the drawing part. The stock must have no saved drawing beforehand, so that the single line found afterwards comes from these clicks. A stock without drawings probably has no file at all, and I have not checked how `LoadLines` treats a missing one, so the count tests for the file first. The magenta pixels are also counted before the line is placed, and the final count must exceed that number by more than 10. If nothing is magenta beforehand, this is exactly the present limit; otherwise it is stricter.

All of this stays in the test, and no existing expectation becomes weaker. What remains to be confirmed by running it is the behaviour I infer from the declarations: that the drawing action is checkable, that `ToolInProgress` is set by the first click, and that placement ends with the pending kind at -1. The present wording, which says that the action unchecks itself afterwards, supports the first of these.

@@ -70,6 +70,20 @@
   return n;
 }
 
+// Counts the groups of one kind that are in use. FindGroupByKind only tells whether there is one,
+// which may be so before a step; the count also tells whether the step added another.
+int CountGroups(const TChartWindowState& w, int kind) {
+  int n = 0;
+  for (const _group& g : w.groups.groups) n += g.used != 0 && g.kind == kind;
+  return n;
+}
+
+// The number of drawings in a drawings file; a missing file counts as 0.
+std::size_t SavedDrawings(const std::string& fileName) {
+  if (!fs::exists(fileName)) return 0;
+  return LoadLines(fileName).size();
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p) {
   // Qt's held buttons describe the state after the event: a press includes the left button, a
   // release no longer does.
@@ -117,23 +131,29 @@
       // The volume varies between 100000 and 149999 without randomness; bar 7 gets 100000 + 55433
       // % 50000 = 105433.
       TPriceBar bar{o, c + 1.2f, c - 1.2f, c, 100000 + (i * 7919) % 50000, {}, 45000.0 + i, 1};
-      AppendBar(d, bar);
+      // A refused bar changes nothing and would only make the file shorter, so it is reported here.
+      ASSERT_TRUE(AppendBar(d, bar)) << "bar " << i << " was refused";
     }
     SaveOHLCData(d);
   }
 
-  // Enters the symbol as a user would and returns the form of the first slot holding the stock, or
-  // null when no chart opened.
+  // Enters the symbol as a user would and returns the form of the chart that this opened, or null
+  // when no chart opened. A window that was open before does not count, whatever stock it holds:
+  // 0 is a real stock, but also the stock of a window that has not loaded anything.
   Tactive_chart* OpenFromSymbolBox(std::uint16_t stock) {
     Tmaster& m = *ProgramWindows.Master;
+    const auto before = ChartWindows;
     m.smb->setText(QString::fromStdString(StockSymbol(*StockDatabase, stock)));
     QTest::keyClick(m.smb, Qt::Key_Return);
     Pump();
     // Slots are numbered from 1 and may be empty, so the pointer is tested before its stock is
     // read.
-    for (int s = 1; s <= ChartWindowSlots; ++s)
-      if (TChartWindow* w = ChartWindows[static_cast<std::size_t>(s)]; w && w->stock == stock)
-        return Tactive_chart::FormOf(*w);
+    for (int s = 1; s <= ChartWindowSlots; ++s) {
+      const std::size_t slot = static_cast<std::size_t>(s);
+      TChartWindow* w = ChartWindows[slot];
+      if (w == nullptr || w == before[slot]) continue;
+      if (w->stock == stock) return Tactive_chart::FormOf(*w);
+    }
     return nullptr;
   }
 
@@ -141,11 +161,15 @@
 
 TEST_F(ProgramChartWindow, AChartOfTheShippedRootDrawsAndTakesIndicatorsTimeframesDrawingsAndTheHint) {
   const std::uint16_t stock = 0;
-  WriteQuotes(stock, 260);
+  const int bars = 260;
+  ASSERT_NO_FATAL_FAILURE(WriteQuotes(stock, bars));
   Tactive_chart* form = OpenFromSymbolBox(stock);
   ASSERT_NE(form, nullptr) << "the symbol box opened a chart";
   TChartWindow& logic = form->Logic();
   TChartWindowState& w = logic.w;
+  // The window has loaded the written bars. Loading may append the database's own last bars, so
+  // this is a lower limit.
+  ASSERT_GE(w.StoredLast(), bars - 1);
 
   // The shipped set: candles on the first pane, volume on the second, both drawn.
   const int candles = FindGroupByKind(w, 2), volume = FindGroupByKind(w, 14);
@@ -180,8 +204,12 @@
         list->setCurrentRow(i);
       }
   ASSERT_NE(list, nullptr);
+  // The drop must add a group of its own, whether or not the shipped set already holds one of the
+  // kind.
+  const int strengthBefore = CountGroups(w, 12);
   ASSERT_TRUE(form->DropOnPane(&form->PaneWidget(2), list, nullptr));
   EXPECT_GE(FindGroupByKind(w, 12), 0);
+  EXPECT_EQ(CountGroups(w, 12), strengthBefore + 1);
 
   // The timeframe button's popup lists the ten timeframes.
   form->findChild<QPushButton*>("TimeButton")->click();
@@ -192,6 +220,8 @@
   // The data hint of a point.
   const int index = w.lastshown - 20;
   TChart& pane = w.Pane(1);
+  // All charts share one hint window, so it must be hidden now for the click to be what shows it.
+  EXPECT_FALSE(Tactive_chart::HintWindow()->isVisible());
   // Screen y grows downwards, so adding 3 puts the click just below the top of the scale, in the
   // column of the chosen bar.
   Click(&form->PaneWidget(1), QPoint(pane.XOfIndex(index), pane.ValueToY(pane.Scale, pane.Scale.Max) + 3));
@@ -212,26 +242,50 @@
   // defaults. 0xFF00FF reads the same with red and blue swapped.
   DrawingPalette->findChild<TColorButton*>("colorbox1")->ChooseColor(0xFF00FF);
   EXPECT_EQ(DefaultDrawing.Colour1, 0xFF00FFu);
+  // The state before the line is placed, so that the checks after the second click show what the
+  // clicks added: no drawing on disk, and the pixels that already have the colour.
+  const std::string drawingsFile = DrawingsFileName(logic.Symbol());
+  ASSERT_EQ(SavedDrawings(drawingsFile), 0u);
+  form->PaneWidget(1).Render();
+  const int paintedBefore = CountColour(form->PaneWidget(1).Image(), Stored(0xFF00FF));
+  EXPECT_FALSE(trend->isChecked());
   trend->trigger();
+  EXPECT_TRUE(trend->isChecked());
   EXPECT_EQ(PendingDrawingKind, dkTrendLine);
   // On a scale from 40 to 60 the ends lie at 50 and 52, and 35 bars apart, so the line slopes
   // within the pane.
+  ASSERT_GE(w.lastshown, 40);
+  const int from = w.lastshown - 40, to = w.lastshown - 5;
   const double mid = (pane.Scale.Max + pane.Scale.Min) / 2;
-  const QPoint a(pane.XOfIndex(w.lastshown - 40), pane.ValueToY(pane.Scale, mid));
-  const QPoint b(pane.XOfIndex(w.lastshown - 5), pane.ValueToY(pane.Scale, mid + 2));
+  const QPoint a(pane.XOfIndex(from), pane.ValueToY(pane.Scale, mid));
+  const QPoint b(pane.XOfIndex(to), pane.ValueToY(pane.Scale, mid + 2));
+  // What the saved ends are compared with is taken before the clicks. A click lands on a whole
+  // pixel, so the values may be off by the worth of a pixel or two.
+  const double pixel = std::abs(pane.YToValue(pane.Scale, a.y()) - pane.YToValue(pane.Scale, a.y() + 1));
+  const double fromDate = w.displayed.Dates[static_cast<std::size_t>(from)];
+  const double toDate = w.displayed.Dates[static_cast<std::size_t>(to)];
   Click(&form->PaneWidget(1), a);
+  EXPECT_NE(ToolInProgress, nullptr) << "the first click starts the line";
   Click(&form->PaneWidget(1), b);
+  EXPECT_EQ(ToolInProgress, nullptr) << "the second click ends it";
+  EXPECT_EQ(PendingDrawingKind, -1);
   EXPECT_FALSE(trend->isChecked());
-  const TStringList lines = LoadLines(DrawingsFileName(logic.Symbol()));
-  // One line means the two clicks made a single drawing, already on disk when the second click
-  // returned; it also guards the read of lines[0].
+  const TStringList lines = LoadLines(drawingsFile);
+  // There was none before, so one line means the two clicks made a single drawing, already on disk
+  // when the second click returned; it also guards the read of lines[0].
   ASSERT_EQ(lines.size(), 1u);
   TDrawing d;
   ReadDrawing(d, lines[0]);
   EXPECT_EQ(d.Kind, dkTrendLine);
   EXPECT_EQ(d.Colour1, 0xFF00FFu);
+  // The ends are where the clicks were: the values on the scale, and the dates of the two bars,
+  // which are a day apart from their neighbours.
+  EXPECT_NEAR(d.Y1, mid, 2 * pixel);
+  EXPECT_NEAR(d.Y2, mid + 2, 2 * pixel);
+  EXPECT_NEAR(d.Date1, fromDate, 1.0);
+  EXPECT_NEAR(d.Date2, toDate, 1.0);
   form->PaneWidget(1).Render();
-  EXPECT_GT(CountColour(form->PaneWidget(1).Image(), Stored(0xFF00FF)), 10);
+  EXPECT_GT(CountColour(form->PaneWidget(1).Image(), Stored(0xFF00FF)), paintedBefore + 10);
 
 }
 
